The style page break tests say they cover every save after an edit, but the edit they make only marks the document as changed and no text is typed. Please also cover text typed next to the breaks, in the plain and the numbered chapters: at the end of the text before a chapter, and on a chapter's heading. DOCX, ODT and RTF saves must read back with the same breaks and numbers. The office suite check should cover the typed plain chapters too, and compare the text of each page rather than look for one word on the last.

The opening comment of these tests promises that every save after an edit keeps the page breaks where they are. The edit behind that promise is `savedAfterEdit`, which sets `changeCount` to 1 and calls `fileWrapper`. That is enough to make the save convert the editor's text instead of handing back the opened bytes, but the text being converted is exactly what opening produced. No test here changes a character before it saves.

That matters because the breaks live in the editor's text between opening and saving. `pagesOf` compares pages of that text, and in the numbered case the page text includes the number as well. A save therefore has to recognise the break and the number again and write them as paragraph properties. Text that has been typed into is the ordinary input for that step, and it is the input that is missing.

The places worth typing at are those next to a break. The first is the end of the paragraph just before a chapter, where the inserted characters stand directly in front of the next page. The second is the end of a chapter's own heading, which carries the break and, in the numbered fixture, the number too. Typing in both places in one document covers both sides of the second chapter's break.

`savedAfterTyping` already exists in the shared test header, and I considered it first. It always appends " More." at the very end of the text, where no break follows, so it misses both places. It also types again on each call, so one document saved in three formats would hold one, two and then three copies of the word. I want the typing separate from the saving, so that one typed document can serve all three formats with one expected result.

So I add a small `typeAfter` that finds a piece of text with `QTextDocument::find`, moves to the end of the match and inserts there. The move is essential: the cursor that `find` returns has the match selected, and `insertText` on a selection replaces it. Without `setPosition(cursor.selectionEnd())`, typing " again" after "Two" would delete the heading instead of extending it. A null cursor fails an assertion, so a later change to a fixture cannot quietly turn the typed case into an untyped one.

`typeAfter` does not touch `changeCount`, because each typed document is saved through `savedAfterEdit`, which sets it. Inserting without an explicit format gives the new characters the format of the text before them, as typing there would. I choose insertions inside existing paragraphs only. A new paragraph after a heading raises a different question, namely whether it inherits the break, and these tests state no answer to that.

For the plain chapters, typing " Added." after "First words." and " again" after "Two" should give the pages "One First words. Added.", "Two again Second words. Aside" and "Three Last words.". I assert this on the editor's text before saving, so a failure there points to the typing and not to a writer. Then each of the three formats is saved and opened again and compared with the same list.

The numbered test has the stricter checks, and the typed variant needs all of them. It looks at the pages read back, the count of `\pagebb` in the RTF, the absence of a `\page ` control word, and the paragraphs of the parsed DOCX and ODT models. Copying that loop would leave two sets of checks to keep in step. I turn the body into `expectNumberedChapters`, which takes the document, the expected pages and the expected paragraphs, and let the existing test call it with the values it has today.

With the untyped document the parsed model must still read "[^Alpha chapter][Text of Alpha.][^Beta chapter][Text of Beta.]" and so on. With the typed one it must read "[^Alpha chapter][Text of Alpha. Added.][^Beta chapter again][Text of Beta.]", followed by the unchanged third chapter. `pagedText` joins the runs of a paragraph, so it does not matter whether a writer stores the typed characters as a run of their own. A number kept as text would appear before "Beta", and a break kept as a character would appear as "|".

The RTF counts need no second set of values. Typing adds no chapter and removes none, so two `\pagebb` and no `\page ` remain right for both documents. That is why `expectNumberedChapters` has no parameter for them.

The office suite test for the plain chapters has a second weakness. For each save it checks that there are three pages and that the third contains "Three". Suppose "Aside" slipped from the second page to the end of the third. The count is still 3 and the third page reads "Three Last words. Aside", which contains "Three", so the present check passes. Compared with the whole expected page "Three Last words.", the same output fails, and so does the second page without its "Aside".

I therefore compare each page's simplified text with the expected list, for the original as well as for its saves. This takes in the old checks: the number of pages must equal the length of the list, which is three, and the third entry begins with "Three". Holding the original to the same text shows that the suite itself reads the fixture as intended, so a mismatch in a save alone can be blamed on the save.

The typed document goes into the same suite run as three more inputs, which avoids starting the suite a second time. `SuiteRun` names each output after the input's stem, so the typed files need stems of their own: `docx-typed`, `odt-typed` and `rtf-typed`. The comparison is a lambda taking names and wanted pages, called once for the untyped files and once for the typed ones. The size assertion comes before the loop over the pages, because that loop uses the page index to read the wanted list. The decision to skip still rests on the original alone.

Only test code is involved, and the application's behaviour stays as it is. The new cases should pass as things stand, since the same conversion already handles the untyped text and the insertions stay within existing paragraphs. What they pin down is that text typed beside a break stays on its side of it, and that a heading typed into keeps one break and one number. The opening comment needs a sentence on typed text, and `QTextCursor`, `std::string` and `std::vector` deserve direct includes now that the tests name them in new code.

@@ -1,7 +1,8 @@
 // A paragraph style that starts each of its paragraphs on a new page (a
 // DOCX chapter heading): its paragraphs start pages when opened, and every
 // save after an edit keeps them there, read back by the application and,
-// where installed, by the office suite.
+// where installed, by the office suite. Some of the edits only count as one,
+// others type text on both sides of a break.
 
 #include "../../../Core/TarnoEngine/ExternalTool.h"
 #include "Document/TarnoDocument.h"
@@ -10,9 +11,13 @@
 #include "TarnoEngine/DocxParser.h"
 #include "TarnoEngine/ODTParser.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -77,6 +82,41 @@
             << suitefidelity::extensionOf(type);
 }
 
+// Types `addition` right after the first `place` in the text. The change count is left to
+// savedAfterEdit, which sets it for every save.
+void typeAfter(TarnoDocument& document, const QString& place, const QString& addition)
+{
+    QTextCursor cursor = document.attributedText->find(place);
+    ASSERT_FALSE(cursor.isNull()) << place.toStdString();
+    // The found text is selected, and inserting over a selection would replace it.
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertText(addition);
+}
+
+// The chapters with text typed on both sides of the second one's break: at the end of the
+// paragraph before it, and on the heading that carries it.
+TarnoDocument typedChapters()
+{
+    TarnoDocument document = open(chapters(), ContentType::docx());
+    typeAfter(document, QStringLiteral("First words."), QStringLiteral(" Added."));
+    typeAfter(document, QStringLiteral("Two"), QStringLiteral(" again"));
+    return document;
+}
+
+const QStringList typedExpected{QStringLiteral("One First words. Added."),
+                                QStringLiteral("Two again Second words. Aside"),
+                                QStringLiteral("Three Last words.")};
+
+TEST(StylePageBreakFidelity, TextTypedBesideABreakStaysOnItsPageThroughEverySave)
+{
+    TarnoDocument typed = typedChapters();
+    // Checked before any save, so a failure here is the typing's and not a writer's.
+    ASSERT_EQ(pagesOf(*typed.attributedText), typedExpected);
+    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()})
+        EXPECT_EQ(pagesOf(*open(savedAfterEdit(typed, type), type).attributedText), typedExpected)
+            << suitefidelity::extensionOf(type);
+}
+
 TEST(StylePageBreakFidelity, TheOfficeSuiteReadsEverySaveOnThreePages)
 {
     const auto soffice = testing::findTool("soffice");
@@ -87,6 +127,10 @@
     // The untouched original goes through the same conversion as a baseline. The stems differ
     // because each PDF is named after its input's stem, and equal ones would overwrite each other.
     suite.add("original.docx", chapters());
+    TarnoDocument typed = typedChapters();
+    suite.add("docx-typed.docx", savedAfterEdit(typed, ContentType::docx()));
+    suite.add("odt-typed.odt", savedAfterEdit(typed, ContentType::odt()));
+    suite.add("rtf-typed.rtf", savedAfterEdit(typed, ContentType::rtf()));
     suite.add("docx-save.docx", savedAfterEdit(opened, ContentType::docx()));
     suite.add("odt-save.odt", savedAfterEdit(opened, ContentType::odt()));
     suite.add("rtf-save.rtf", savedAfterEdit(opened, ContentType::rtf()));
@@ -96,15 +140,22 @@
     // work, so a save without pages fails below instead of being skipped.
     if (original.empty())
         GTEST_SKIP() << "poppler-utils is not installed or the suite wrote nothing";
-    EXPECT_EQ(original.size(), 3u);
-    for (const char* name : {"docx-save.docx", "odt-save.odt", "rtf-save.rtf"}) {
-        const auto pages = suitefidelity::suitePages(suite.convertedPath(name));
-        // Stops the test on a wrong count, since pages[2] is read next.
-        ASSERT_EQ(pages.size(), 3u) << name;
-        // The count alone would also pass with a break in the wrong place, so the last page must
-        // hold the last chapter's heading.
-        EXPECT_TRUE(pages[2].text.contains(QStringLiteral("Three"))) << name;
-    }
+    const auto expectPages = [&suite](const std::vector<std::string>& names, const QStringList& wanted) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto pages = suitefidelity::suitePages(suite.convertedPath(name));
+            // Stops on a wrong count, since the page index reads `wanted` next.
+            ASSERT_EQ(pages.size(), std::size_t(wanted.size()));
+            // The count alone would also pass with a break in the wrong place, so each page must
+            // hold its own paragraphs and no others.
+            for (std::size_t k = 0; k < pages.size(); ++k)
+                EXPECT_EQ(pages[k].text.simplified(), wanted[qsizetype(k)]);
+        }
+    };
+    // The original is held to the same pages as its saves, which shows that the suite itself
+    // reads the fixture as expected.
+    expectPages({"original.docx", "docx-save.docx", "odt-save.odt", "rtf-save.rtf"}, expected);
+    expectPages({"docx-typed.docx", "odt-typed.odt", "rtf-typed.rtf"}, typedExpected);
 }
 
 // Numbered chapters: the heading style starts each on a new page and
@@ -134,15 +185,16 @@
                                QStringLiteral("2. Beta chapter Text of Beta."),
                                QStringLiteral("3. Gamma chapter Text of Gamma.")};
 
-TEST(StylePageBreakFidelity, NumberedChaptersKeepTheirBreaksAndNumbersThroughEverySave)
-{
-    TarnoDocument opened = open(numberedChapters(), ContentType::docx());
-    ASSERT_EQ(pagesOf(*opened.attributedText), chapterPages);
+// Expects the three numbered chapters of `opened` to show `pages`, before a save and read back
+// from each one; `paragraphs` is what the DOCX and ODT saves hold, as pagedText writes it.
+void expectNumberedChapters(TarnoDocument& opened, const QStringList& pages, const std::string& paragraphs)
+{
+    ASSERT_EQ(pagesOf(*opened.attributedText), pages);
     for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
         SCOPED_TRACE(suitefidelity::extensionOf(type));
         const Bytes saved = savedAfterEdit(opened, type);
         // Numbered once, each on its own page, when read back.
-        EXPECT_EQ(pagesOf(*open(saved, type).attributedText), chapterPages);
+        EXPECT_EQ(pagesOf(*open(saved, type).attributedText), pages);
         // The break is the paragraph's, never a character between its
         // number and its text; the number is no text of it.
         if (type == ContentType::rtf()) {
@@ -161,10 +213,32 @@
             type == ContentType::docx() ? DocxParser::parse(saved) : ODTParser::parse(saved);
         // "^" comes from the paragraph's own page break property. A break stored as a character
         // would show as "|", and a number stored as text would stand before "Alpha".
-        EXPECT_EQ(
-            suitefidelity::pagedText(model),
-            "[^Alpha chapter][Text of Alpha.][^Beta chapter][Text of Beta.][^Gamma chapter][Text of Gamma.]");
+        EXPECT_EQ(suitefidelity::pagedText(model), paragraphs);
     }
+}
+
+TEST(StylePageBreakFidelity, NumberedChaptersKeepTheirBreaksAndNumbersThroughEverySave)
+{
+    TarnoDocument opened = open(numberedChapters(), ContentType::docx());
+    expectNumberedChapters(
+        opened, chapterPages,
+        "[^Alpha chapter][Text of Alpha.][^Beta chapter][Text of Beta.][^Gamma chapter][Text of Gamma.]");
+}
+
+// The heading typed into holds a break and a number, and both must stay its properties: one
+// break before it, one number, and the typed text after its own.
+TEST(StylePageBreakFidelity, NumberedChaptersTypedIntoKeepTheirBreaksAndNumbersThroughEverySave)
+{
+    TarnoDocument typed = open(numberedChapters(), ContentType::docx());
+    typeAfter(typed, QStringLiteral("Text of Alpha."), QStringLiteral(" Added."));
+    typeAfter(typed, QStringLiteral("Beta chapter"), QStringLiteral(" again"));
+    const QStringList typedPages{QStringLiteral("1. Alpha chapter Text of Alpha. Added."),
+                                 QStringLiteral("2. Beta chapter again Text of Beta."),
+                                 QStringLiteral("3. Gamma chapter Text of Gamma.")};
+    expectNumberedChapters(typed, typedPages,
+                           "[^Alpha chapter][Text of Alpha. Added.]"
+                           "[^Beta chapter again][Text of Beta.]"
+                           "[^Gamma chapter][Text of Gamma.]");
 }
 
 TEST(StylePageBreakFidelity, TheOfficeSuiteShowsEachNumberedChapterOnceAtTheTopOfItsPage)
